Every time the simplified page is rebuilt for a sample, Input, Output, Errors and Score come back open and Transcript comes back closed, whatever the user had done with them. Someone reading the transcripts of twenty samples has to reopen that section twenty times. Each of these five sections should stay open or closed as the user left it when another sample is shown. A call to set_sample that resets the focus should also restore the default open and closed sections. If the remembered panel sits in a closed section, focus should stay on the first section.

The page is built from scratch on each call to set_sample, and the open or closed state of a section is a literal at the place that builds it. section takes a bool named expanded. panel_section passes true for Input, Output and Score, the Errors section passes true as well, and transcript passes false. Nothing from the previous page is consulted, so the toggles the user worked with disappear together with their state.

The page already carries one thing over from sample to sample, which is the remembered panel. It lives in the PanelMemory that the body shares with the focus callbacks, and set_sample reads it back through name_of. A section's open or closed state is the same sort of reading position, so I want it to live in the same memory and follow the same rules.

Take a user on the first sample who opens Transcript and moves to the second sample. Today transcript calls section with false, so the second page shows Transcript closed again. With the new code the memory holds the state of the first Transcript toggle, whose expanded field is true. PageMemory::expanded therefore returns true for Section::Transcript, and the new toggle is built open.

The source of truth is convenient here. A toggle and its header callback share a State through a shared_ptr, the header flips the expanded field in it, and state() hands that pointer out. If the memory keeps the pointer for the last toggle of each section, it sees every flip without an extra callback, and the value survives after the page has destroyed the toggle itself.

The obvious alternative is to walk the old page just before page.clear() and copy the flags out of its toggles. That needs casts through the padding around every section, and some way to tell which child is which section. It also loses information. If the user closes Errors on one sample and the next sample has no errors, there is no Errors toggle to read from, and the third sample would show the section open again. Keeping one State per section avoids this, because an absent section leaves its slot untouched.

The memory member is declared as a shared_ptr to PanelMemory, and I want to leave that declaration alone. So I derive PageMemory from PanelMemory inside the anonymous namespace, let the constructor create a PageMemory, and cast back with static_pointer_cast in set_sample. The cast is sound because the constructor is the place that fills panel_, and I note that dependency in the comment above it. The shared_ptr is created from the derived type, so it also destroys the derived type correctly. The focus callbacks keep taking a PanelMemory, since they only record the panel.

The defaults need one home. PageMemory::expanded answers from the stored State when there is one, and otherwise returns true for every section except Transcript. On a first page this gives exactly the values that are literals today. section then takes a Section instead of a bool, and transcript returns just its indented contents, so that add_sections titles and registers it in the same way as Errors.

The order inside section matters. It has to ask the memory for the old value before it stores the new toggle's State. If it stored first, it would read back the fresh toggle's own flag, and the user's choice would be lost.

Focus is the part that could go wrong. A collapsed toggle can still focus a named view inside its body by name, which is useful for sections that are not laid out yet. Until now the panel sections were always built open, so focusing by name was safe. Once Output can be built closed, focus_view("output") could put the focus on a panel that is not drawn, and the user would press keys with no visible effect.

Suppose the user focuses the Output panel, moves up to its header, closes the section and goes to the next sample. The remembered panel is still BodyPanel::Output. Under the present lines Output is rebuilt open and its panel gets the focus. Under the new lines Output is rebuilt closed, the check on section_of(remembered) fails, and set_sample returns before it calls focus_view. The page then starts at its top with the first section focused, which is what already happens when a remembered Score panel does not exist on the new sample. The remembered value stays Output, so focus returns to that panel on a later sample once the section is open again.

I considered reopening the section that holds the remembered panel, but that would undo the user's choice in the most natural case, because the last focused panel is often the one just closed. Focusing the closed section's header would be closer to where the user was. However, the memory records panels and not headers, and the scroll view brings something into view only through a name, so this would need extra layout and scrolling work. Staying on the first section is predictable. The comment on set_sample in the header says that the focus goes to the remembered panel when the sample has it, so its wording should mention closed sections at some point.

reset_focus asks for a fresh start, so it should drop the stored states along with the remembered panel. Both happen before the early returns, which means that a log without samples also leaves the defaults behind. Without a reset, a page that shows only "No active samples." builds no sections and therefore keeps the stored states for the next real sample. clear() does not touch the memory, so the states outlive it just as the remembered panel does.

What I deliberately do not carry over are the toggles nested inside sections. The messages of a transcript differ from sample to sample, so a position in one list means little in the next. The five sections are the stable part of the page. On locking, expanded takes the State's own mutex for a single read, because the header flips the same field. The array of pointers is touched only by set_sample and the functions it calls, so it needs no lock of its own.

A test should open Transcript, call set_sample for another sample without a reset, and expect it to be open; the same call with reset_focus set should give a closed Transcript. A second test should close Errors, pass through a sample without errors, and expect Errors to be closed on the sample after that. A third should focus the Output panel, close its section, change the sample, and expect focus_index() to be 0 while panel() is still Output. The first page of a new Body should have the same open and closed sections as today.

@@ -1,12 +1,17 @@
 /*
  * Builds the simplified page of one sample inside a scroll view. Body::set_sample rebuilds it with
  * Input and Output panels, an Errors section when the sample's events hold errors, a Score panel
- * when there are scores, and a collapsed Transcript. The Input, Output and Score panels are named
- * and share one PanelMemory with the body. Each panel's focus callback writes its own value into
- * that memory, and set_sample reads it back to focus the same panel again on the next sample.
+ * when there are scores, and a Transcript that starts collapsed. The Input, Output and Score panels
+ * are named and share one PanelMemory with the body. Each panel's focus callback writes its own
+ * value into that memory, and set_sample reads it back to focus the same panel again on the next
+ * sample. The same memory keeps the toggle state of every section, so a section that the user
+ * opened or closed is built the same way for the next sample.
  */
 #include "review/screens/log/simplified/body.hpp"
 
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,40 @@
   return "input";
 }
 
+// The sections of the page, in their order. Errors and Transcript hold no remembered panel.
+enum class Section { Input, Output, Errors, Score, Transcript };
+
+// The section around a remembered panel, with the same fallback as name_of.
+Section section_of(BodyPanel p) {
+  switch (p) {
+    case BodyPanel::Input: return Section::Input;
+    case BodyPanel::Output: return Section::Output;
+    case BodyPanel::Score: return Section::Score;
+  }
+  return Section::Input;
+}
+
+// The body's memory: beside the remembered panel, the state of the last toggle built for each
+// section. The toggle's header flips that same state, so it holds the user's choice even after the
+// page has dropped the toggle. Only set_sample and what it calls use the array.
+struct PageMemory : PanelMemory {
+  std::array<std::shared_ptr<components::toggle::State>, 5> toggles;
+
+  // Whether the section is open: as its last toggle was left or, when it had none yet, open for
+  // every section but the Transcript.
+  bool expanded(Section s) const {
+    const auto& state = toggles[static_cast<std::size_t>(s)];
+    if (!state) return s != Section::Transcript;
+    std::lock_guard lock(state->mutex);
+    return state->expanded;
+  }
+  void remember(Section s, std::shared_ptr<components::toggle::State> state) {
+    toggles[static_cast<std::size_t>(s)] = std::move(state);
+  }
+  // Every section goes back to its default.
+  void forget_toggles() { toggles.fill(nullptr); }
+};
+
 template <class V>
 std::unique_ptr<Panel<V>> styled_panel(std::unique_ptr<V> view, const theme::PanelStyles& styles) {
   auto panel = components::panel::make_panel(std::move(view));
@@ -65,19 +104,21 @@
   return tuifw::named(name_of(which), std::move(panel));
 }
 
-// A titled section, expanded, one column in from each side.
-BoxedView section(std::string title, BoxedView body, bool expanded) {
+// A titled section, open or closed as the memory says, one column in from each side.
+BoxedView section(std::string title, BoxedView body, Section which, PageMemory& memory) {
   auto toggle = make_toggle(std::move(title), std::move(body));
-  toggle->expanded(expanded);
+  // The old state is read before the new toggle's state takes its place.
+  toggle->expanded(memory.expanded(which));
+  memory.remember(which, toggle->state());
   // Every section is padded one column on the left and right.
   return PaddedView::lrtb(1, 1, 0, 0, std::move(toggle));
 }
 
 BoxedView panel_section(std::string title, BoxedView view, BodyPanel which,
-                        const std::shared_ptr<PanelMemory>& memory) {
-  // Panel sections start expanded and leave one blank row under the panel.
+                        const std::shared_ptr<PageMemory>& memory) {
+  // Panel sections leave one blank row under the panel.
   return section(std::move(title), PaddedView::lrtb(0, 0, 0, 1, remembered_panel(std::move(view), which, memory)),
-                 true);
+                 section_of(which), *memory);
 }
 
 // Copies each ErrorEvent's error in the order of the events; a sample with no error events gives
@@ -113,31 +154,32 @@
     auto panel = styled_panel(chat_message::chat_message_view(message), theme::message_panel());
     page->add_child(make_toggle(std::string(message.role()), PaddedView::lrtb(0, 0, 0, 1, std::move(panel))));
   }
-  // The transcript is the only section that starts collapsed; its contents are indented two
-  // columns.
-  return section("Transcript", PaddedView::lrtb(2, 0, 0, 0, std::move(page)), false);
-}
-
-void add_sections(PageLayout& page, const inspect::log::EvalSample& sample, const std::shared_ptr<PanelMemory>& memory) {
+  // The contents of the transcript are indented two columns.
+  return PaddedView::lrtb(2, 0, 0, 0, std::move(page));
+}
+
+void add_sections(PageLayout& page, const inspect::log::EvalSample& sample, const std::shared_ptr<PageMemory>& memory) {
   page.add_child(panel_section("Input", input::input_view(sample.input), BodyPanel::Input, memory));
   page.add_child(panel_section("Output", output::output_view(sample.output), BodyPanel::Output, memory));
+  // A section left out of this page keeps its state in the memory for the next sample that has it.
   auto errors = error_events(sample);
   if (!errors.empty()) {
     auto panel = styled_panel(errors::errors_view(std::move(errors)), theme::section_panel());
-    page.add_child(section("Errors", PaddedView::lrtb(0, 0, 1, 1, std::move(panel)), true));
+    page.add_child(section("Errors", PaddedView::lrtb(0, 0, 1, 1, std::move(panel)), Section::Errors, *memory));
   }
   // The Score panel is left out when scores are missing or empty. A remembered Score panel then
   // has no view with that name to focus.
   if (sample.scores && !sample.scores->empty())
     page.add_child(panel_section("Score", score_page(sample), BodyPanel::Score, memory));
-  page.add_child(transcript(sample.messages));
+  page.add_child(section("Transcript", transcript(sample.messages), Section::Transcript, *memory));
 }
 
 }  // namespace
 
-// page() relies on the scroll view's inner view being this PageLayout.
+// page() relies on the scroll view's inner view being this PageLayout, and set_sample on the memory
+// being a PageMemory.
 Body::Body()
-    : Wrapper(std::make_unique<ScrollView>(std::make_unique<PageLayout>())), panel_(std::make_shared<PanelMemory>()) {}
+    : Wrapper(std::make_unique<ScrollView>(std::make_unique<PageLayout>())), panel_(std::make_shared<PageMemory>()) {}
 
 PageLayout& Body::page() { return *get().inner_as<PageLayout>(); }
 
@@ -147,9 +189,13 @@
 }
 
 void Body::set_sample(const inspect::log::EvalLog& log, std::optional<std::size_t> sample, bool reset_focus) {
+  const auto memory = std::static_pointer_cast<PageMemory>(panel_);
   // The reset happens before any early return, so even a "No samples" page leaves the remembered
-  // panel at Input.
-  if (reset_focus) panel_->set(BodyPanel::Input);
+  // panel at Input and the sections at their defaults.
+  if (reset_focus) {
+    memory->set(BodyPanel::Input);
+    memory->forget_toggles();
+  }
   auto& page = this->page();
   page.clear();
   get().core().set_offset({0, 0});
@@ -163,11 +209,15 @@
     page.add_child(std::make_unique<tuifw::TextView>("No active samples."));
     return;
   }
-  add_sections(page, (*log.samples)[*sample], panel_);
+  add_sections(page, (*log.samples)[*sample], memory);
+  // A closed section would still focus the panel hidden inside it by name, so the focus then stays
+  // on the first section, as it does for a panel that this sample lacks.
+  const BodyPanel remembered = memory->get();
+  if (!memory->expanded(section_of(remembered))) return;
   // The page starts at the top; the remembered panel is scrolled into view once the body has a
   // size (before its first layout, focusing alone).
   auto& scroll = get();
-  const char* name = name_of(panel_->get());
+  const char* name = name_of(remembered);
   // A viewport height above zero means the body has been laid out, so focus_view on the scroll
   // view can also scroll the panel into view. Before the first layout only the page's focus is
   // moved. The result is discarded, so a name with no view leaves the focus where it was.
